The ICD pick list's lost-reply scenario only covers a check and a clear that the server carries out before the connection goes. A control that took every lost reply for a success would still pass. Also cover a check and a clear that the server never ran. In both cases the visit and the item must stay as they were, and a check made again after the reconnection must be stored once. Otherwise the pick list could show a diagnosis wrongly without any test noticing.

The existing test uses loseNextReply for both TAVVPOV SET and TAVVPOV DEL. That helper injects Fault::Drop::CloseAfterRead, so the demo server runs the call and then closes the connection instead of answering. For the check, the test therefore expects one logged SET, onVisit(3) equal to 1 and the item Checked. For the clear it expects one logged DEL, onVisit(3) equal to 0 and the item Unchecked. In both halves the item ends in the state the user asked for.

That is the weakness. Suppose the control ignored the visit after a failed call and simply kept the new check mark. With the present lines, pressing Space on "High cholesterol" would still give Checked with one diagnosis on the visit, and the clear would still give Unchecked with none. The read-back can only be told apart from guesswork when the server did not do the work, because then the item has to return to its earlier state.

LostReplyDemo already provides neverRunNext for this. It uses CloseBeforeRead, where the request is neither logged nor handled, and it scripts the same two prompts: Yes to reconnecting and OK to the "No Reply from the Server" notice. I prefer it to injecting a fault by hand in the test, since the prompt script stays in one place. The new test passes an empty Told, which matches any text under that caption, because I don't want to guess the wording of the notice. For the clear I can still be strict about one thing: the sentence saying that the diagnosis was deleted must not be among the messages.

With the new test, the first Space on "High cholesterol" gives zero logged TAVVPOV SET calls, onVisit(3) equal to 0 and the item Unchecked. The same key again, without a fault, gives one logged SET, onVisit(3) equal to 1 and the item Checked. The clear that never reaches the handler then gives zero logged TAVVPOV DEL calls, onVisit(3) still 1 and the item back to Checked. The imagined control that keeps its own check mark fails at the first of these item checks.

The clear needs a stored diagnosis to start from, so the plain second check serves two purposes: it shows that the list is usable after the reconnection, and it prepares the clear. I make its three checks ASSERTs, because the clear means nothing if the diagnosis is not there. I look the item up afresh by its text each time, as the existing test does, because the control probably refills or updates the list when it reads the visit back.

The new test presses Space twice and the existing one once, each time after setting the focus and the current item. I put those steps into a small fixture helper, pressSpaceOn, and use it in the existing test as well. There the fault is then injected just before the focus is set instead of just after it. That should make no difference, since the fault waits for a TAVVPOV SET request, and every existing expectation stays. The opening comment describes only replies that are lost, so it gains a sentence about calls that never ran.

@@ -1,6 +1,7 @@
 // The ICD pick list in zvDemoHost on the demo server, its check and clear losing their replies
 // with the connection: each is read back from the visit after the reconnection and said so,
 // the items show what the visit holds, and the demo server holds the diagnosis once, or not.
+// A check or a clear that the server never ran leaves the visit and the item as they were.
 
 #include "LostReplyDemo.h"
 
@@ -18,6 +19,13 @@
     {
         const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.first();
+    }
+    // Space on the entry, as the user checks it from the keyboard.
+    static void pressSpaceOn(QListWidget *list, const QString &text)
+    {
+        list->setFocus();
+        list->setCurrentItem(entry(list, text));
+        QTest::keyClick(list, Qt::Key_Space);
     }
     int onVisit(int icdIen)
     {
@@ -37,10 +45,8 @@
     auto *items = child<QListWidget>(control, "lstItems");
     ASSERT_TRUE(items && entry(items, QStringLiteral("High cholesterol")));
 
-    items->setFocus();
-    items->setCurrentItem(entry(items, QStringLiteral("High cholesterol")));
     loseNextReply(QStringLiteral("TAVVPOV SET"), QStringLiteral("The server did not answer, but the diagnosis"));
-    QTest::keyClick(items, Qt::Key_Space);
+    pressSpaceOn(items, QStringLiteral("High cholesterol"));
     EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
     EXPECT_TRUE(host->broker().Connected());
     EXPECT_EQ(calls(QStringLiteral("TAVVPOV SET")), 1);
@@ -55,3 +61,34 @@
     EXPECT_EQ(onVisit(3), 0);
     EXPECT_EQ(entry(items, QStringLiteral("High cholesterol"))->checkState(), Qt::Unchecked);
 }
+
+TEST_F(IcdPickListLostReplyScenario, ACheckAndAClearTheServerNeverRanLeaveTheVisitAndTheItemAsTheyWere)
+{
+    const QString cholesterol = QStringLiteral("High cholesterol");
+    QWidget *control = open(KepTavIcdPickList::ids::IcdPickListProgId());
+    ASSERT_TRUE(control);
+    auto *items = child<QListWidget>(control, "lstItems");
+    ASSERT_TRUE(items && entry(items, cholesterol));
+
+    neverRunNext(QStringLiteral("TAVVPOV SET"), QString());
+    pressSpaceOn(items, cholesterol);
+    EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
+    EXPECT_EQ(calls(QStringLiteral("TAVVPOV SET")), 0);
+    EXPECT_EQ(onVisit(3), 0);
+    EXPECT_EQ(entry(items, cholesterol)->checkState(), Qt::Unchecked);
+
+    // The same check again, now answered: stored once, and there to be cleared.
+    pressSpaceOn(items, cholesterol);
+    ASSERT_EQ(calls(QStringLiteral("TAVVPOV SET")), 1);
+    ASSERT_EQ(onVisit(3), 1);
+    ASSERT_EQ(entry(items, cholesterol)->checkState(), Qt::Checked);
+
+    prompts.answer(zv::ui::IDYES, QStringLiteral("Are you sure you want to delete the purpose of visit?"), QStringLiteral("Remove POV?"));
+    neverRunNext(QStringLiteral("TAVVPOV DEL"), QString());
+    entry(items, cholesterol)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
+    EXPECT_TRUE(prompts.messages().filter(QStringLiteral("but the diagnosis was deleted.")).isEmpty());
+    EXPECT_EQ(calls(QStringLiteral("TAVVPOV DEL")), 0);
+    EXPECT_EQ(onVisit(3), 1);
+    EXPECT_EQ(entry(items, cholesterol)->checkState(), Qt::Checked);
+}
